The movement tests check that a push on the stick or a held key sets a mover going, but hardly check what happens when that input ends. A mover that kept sliding after release, or a jump that repeated by itself, could pass unnoticed. Please cover letting go for the stick walker, including Shift released in mid-run, and for MyPlayer, PlayerMotor and PlayerControl. One call to LetsJump should be shown to give one jump. The walker, MyPlayer and PlayerControl should also be shown to start again after a stop. The existing checks must stay as they are.

The tests around these movers are good at proving that input has an effect. They push the stick or press a key, let the world run and compare the distance with a speed. The opposite half, that no input means no movement, is mostly absent, and a player notices it just as quickly.

The half-stick test shows the gap clearly. It measures one frame of movement for each case and then calls OnPointerUp, with a comment saying that this prepares the next case. No position is read between the release and the next push. The release is treated as cleanup, although it is a behaviour of its own.

Take the case where both axes are pushed to 0.6. The present lines expect a step of 7 / 60, about 0.117 units, on x and on z, and then let go. Suppose the walker kept its last direction after the release. It would move another 0.117 units in the following frame, and nothing in that pass would compare the distance. With one more frame measured after OnPointerUp, both axes must stay within 0.01 of zero, so the same walker fails at once and the trace names the case.

One frame is a weak detector of a slow slide, though. A drift of 0.5 units per second covers only about 0.008 units in a frame, which is inside that tolerance. I therefore also want a test that walks for half a second, lets go and watches for another half second. The same drift then adds up to 0.25 units against a tolerance of 0.05. The walk before it must cover more than 3 of the 3.5 units that speed 7 allows, so the rest is measured after real movement.

That test can then push the stick to the right. The walker should go along x and leave z alone, which shows both that a release does not disable it and that the old direction is forgotten. I prefer this to pushing in the same direction again, because a remembered forward push would be hard to tell from a new one.

Shift is an input that can end separately from the stick. The interesting moment is releasing it while the stick is still held. With speed 2 and runSpeed 4, half a second covers 2 units running and 1 unit walking, so a tolerance of 0.1 separates the two cleanly. The class is documented as playing the walk clip unless Shift is held, so the clip must be silent during the run and playing after the release. I do not assert whether the clip stops when the stick is released, since nothing I know of the class promises that.

For LetsJump the input is a call, and its end is simply that no further call comes. Gravity is off for the jumper, so its vertical speed keeps whatever the last jump gave it. I first let 2.5 seconds pass without any call and expect a speed of 0. Then one call must give 3. I zero the velocity and wait 2.5 seconds again, which is longer than the default jumpDelay of 2. A jump that repeated itself when the delay ran out would leave a speed of 3 there, where the check expects 0.

MyPlayer runs in the fixed step and moves a kinematic body, so a move requested just before the release may still be carried out afterwards. I give it three frames before measuring, then expect less than 0.01 units over half a second. At speed 2, a walker still following the old push would cover a full unit in that time. After that, a push at (300, 150), level with the centre and 100 pixels to its right, should give 2 units along x and almost none along z.

I release that stick again before the PlayerMotor part begins. The motor is driven by the axes, so a held stick should not matter to it, but the key should be the sole input in that section. When the D key is released, the axis probably takes a moment to return to zero, as it may also need time to build up. I allow a full second before the measurement. Checking immediately after the release would turn the test into one about axis smoothing, which is not its subject.

PlayerControl works through velocity, so I can check its end state directly. After D is released and a second has passed, velocity x should be 0 while velocity y is still -1, because the control leaves the vertical part alone. The position along x should hold as well. The entry count must still be 1 at this point, so stopping beyond the gate does not produce another report.

The slider also gives a natural second start. Putting it back at x = 0 and y = 30 and holding D again sends it through the gate once more, and the count should become 2. With the present lines a control that reported only its first trigger for the whole run would still satisfy the expected count of 1. Resetting y matters because the body has been sinking at one unit per second and would otherwise pass below the gate.

These checks share one measurement: the position before, a stretch of world time, and the difference. I put that into a small fixture helper, Travel, that takes the object's path and the number of seconds. It looks the object up by path on each call instead of holding a pointer, so it also works in tests that have loaded their own scene over the shared one. The existing measurements can stay as they are, since rewriting them would gain nothing here.

I considered a separate fixture for the release cases, but the shared scene already has the walker, its stick and the jumper settled. For the other three movers it is simplest to continue their existing tests, since the state after the first movement is exactly the starting point I need. The comment at the top should mention that the tests also let go, so a reader knows that this half is deliberate.

Only the tests change here, and all earlier expectations keep their values and order. The tolerances should be wide enough for one extra frame from StepSeconds: at the run speed of 4, a frame is about 0.067 units, which fits inside 0.1. What still has to be confirmed by running the suite is that the kinematic body really rests after three frames. I expect that from how MovePosition is described, as a move made during the next step.

@@ -4,7 +4,8 @@
  * keys, while some jumps are started by calling the behaviour directly. One shared scene is loaded
  * and settled before each test; the last three tests then load a scene of their own and look their
  * objects up in it. Expected distances are a speed times the elapsed time, with a frame counted as
- * a sixtieth of a second.
+ * a sixtieth of a second. Where input drives a mover, the tests also let go of it and check that
+ * the movement ends.
  */
 #include "platform/anim/animation.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -51,6 +52,13 @@
     tw->StepSeconds(0.3);
     walker = Find("Walker")->GetComponent<PlayerController>();
     stick = Find("Canvas/Stick")->GetComponent<VirtualJoystick>();
+  }
+  // How far an object gets while the world runs for the given time. It is looked up by path, so this
+  // also works for the objects of a scene that a test has loaded itself.
+  Vector3 Travel(const std::string& path, double seconds) {
+    const Vector3 before = Find(path)->transform()->position();
+    tw->StepSeconds(seconds);
+    return Find(path)->transform()->position() - before;
   }
   PlayerController* walker = nullptr;
   VirtualJoystick* stick = nullptr;
@@ -78,8 +86,14 @@
     // to tell that from standing still.
     EXPECT_NEAR(moved.x, c.dx * 7 / 60.0f, 0.02f);
     EXPECT_NEAR(moved.z, c.dz * 7 / 60.0f, 0.02f);
-    // Lets go so that the next case starts from a released stick.
+    // Lets go, which must end the movement in the very next frame. The next case then starts from a
+    // released stick.
     stick->OnPointerUp(At(150, 150));
+    const Vector3 released = Find("Walker")->transform()->position();
+    tw->Step();
+    const Vector3 drift = Find("Walker")->transform()->position() - released;
+    EXPECT_NEAR(drift.x, 0, 0.01f);
+    EXPECT_NEAR(drift.z, 0, 0.01f);
   }
 }
 
@@ -127,6 +141,42 @@
   }
 }
 
+// A single frame could hide a slow slide, so this test watches the released walker for longer.
+TEST_F(Movers, TheWalkerStandsStillOnceTheStickIsReleased) {
+  stick->OnPointerDown(At(150, 250));
+  // Half a second at speed 7 is 3.5 units.
+  EXPECT_GT(Travel("Walker", 0.5).z, 3);
+  stick->OnPointerUp(At(150, 150));
+  const Vector3 rest = Travel("Walker", 0.5);
+  EXPECT_NEAR(rest.x, 0, 0.05f);
+  EXPECT_NEAR(rest.z, 0, 0.05f);
+  // A new push works again, and nothing of the old direction is left in it.
+  stick->OnPointerDown(At(250, 150));
+  const Vector3 again = Travel("Walker", 0.5);
+  EXPECT_GT(again.x, 3);
+  EXPECT_NEAR(again.z, 0, 0.05f);
+}
+
+// The stick stays pushed throughout; only Shift is released, so the walker must slow down to its
+// walk and start the clip without a new push.
+TEST_F(Movers, LettingGoOfShiftMidRunFallsBackToTheWalk) {
+  walker->speed = 2;
+  walker->runSpeed = 4;
+  Animation* anim = Find("Walker/Ruki")->GetComponent<Animation>();
+  anim->Stop();
+  tw->Key(KeyCode::LeftShift, true);
+  stick->OnPointerDown(At(150, 250));
+  tw->Step();
+  // The tolerance leaves room for one frame more or less, and the two speeds are a whole unit apart.
+  EXPECT_NEAR(Travel("Walker", 0.5).z, 2, 0.1f);
+  EXPECT_FALSE(anim->isPlaying());
+  tw->Key(KeyCode::LeftShift, false);
+  tw->Step();
+  EXPECT_NEAR(Travel("Walker", 0.5).z, 1, 0.1f);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->playingClip(), "walker_walk");
+}
+
 TEST_F(Movers, JumpNeedsGroundAndWaitsOneSecondForIt) {
   ASSERT_TRUE(walker->ground);  // the floor is tagged Ground
   walker->Jump();
@@ -189,6 +239,21 @@
   jump->StartLetsJump();
   tw->Step(3);
   EXPECT_NEAR(body->velocity().y, 3, 1e-3f);
+}
+
+// Both waits are longer than the delay of two seconds, so a jump that came by itself as soon as it
+// was allowed would show up as a speed of 3.
+TEST_F(Movers, OneCallToLetsJumpGivesOneJump) {
+  LetsJump* jump = Find("Jumper")->GetComponent<LetsJump>();
+  Rigidbody* body = Find("Jumper")->GetComponent<Rigidbody>();
+  tw->StepSeconds(2.5);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-3f) << "nobody asked for a jump yet";
+  jump->StartLetsJump();
+  tw->Step(3);
+  EXPECT_NEAR(body->velocity().y, 3, 1e-3f);
+  body->SetVelocity(Vector3::zero);
+  tw->StepSeconds(2.5);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-3f) << "the one call was used up";
 }
 
 TEST_F(Movers, TheJumpPadLiftsAPlayerWalkingInAndNoOneElse) {
@@ -243,6 +308,18 @@
   const Vector3 p0 = Find("P")->transform()->position();
   tw->StepSeconds(1);
   EXPECT_NEAR(Find("P")->transform()->position().z - p0.z, 2, 0.1f);
+  MyJoystick* pad = Find("Canvas/Stick")->GetComponent<MyJoystick>();
+  pad->OnPointerUp(At(200, 250));
+  // The walk runs in fixed steps, so a move asked for before the release may still be carried out.
+  tw->Step(3);
+  EXPECT_NEAR(Travel("P", 0.5).Magnitude(), 0, 0.01f);
+  // A full push to the right next: all of the speed goes along x and none is left along z.
+  pad->OnPointerDown(At(300, 150));
+  const Vector3 right = Travel("P", 1);
+  EXPECT_NEAR(right.x, 2, 0.1f);
+  EXPECT_NEAR(right.z, 0, 0.05f);
+  // Released again, so that the key is the only input for the motor below.
+  pad->OnPointerUp(At(300, 150));
   const Vector3 m0 = Find("M")->transform()->position();
   tw->Key(KeyCode::D, true);
   tw->StepSeconds(1);
@@ -250,6 +327,10 @@
   // to build up.
   EXPECT_GT(Find("M")->transform()->position().x - m0.x, 2);
   EXPECT_NEAR(Find("M")->transform()->position().y, m0.y, 1e-3f);  // no gravity of its own
+  // The axis may need time to fall back as well, so the motor gets a second before it has to rest.
+  tw->Key(KeyCode::D, false);
+  tw->StepSeconds(1);
+  EXPECT_NEAR(Travel("M", 0.5).Magnitude(), 0, 0.01f);
 }
 
 TEST_F(Movers, PlayerControlSlidesAlongWorldXAndReportsTriggers) {
@@ -279,6 +360,20 @@
   // The slider passes through the gate at x = 2 and spends several frames inside, but the entry is
   // reported once.
   EXPECT_EQ(tw->LogCount("I'm the Player, I enter to a trigger"), 1);
+  // Without the key the sideways speed goes back to zero, and the vertical part is still left alone.
+  tw->Key(KeyCode::D, false);
+  tw->StepSeconds(1);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, -1, 1e-3f);
+  EXPECT_NEAR(Travel("Slider", 0.5).x, 0, 0.01f);
+  EXPECT_EQ(tw->LogCount("I'm the Player, I enter to a trigger"), 1);
+  // Back at the start, and at the gate's height again because the body has been sinking all along:
+  // a second pass is a second entry.
+  body->SetPosition(Vector3(0, 30, 0));
+  tw->Key(KeyCode::D, true);
+  tw->StepSeconds(1.5);
+  EXPECT_GT(Find("Slider")->transform()->position().x, 3);
+  EXPECT_EQ(tw->LogCount("I'm the Player, I enter to a trigger"), 2);
 }
 
 TEST_F(Movers, TheFollowerHeadsForWhereThePlayerIsNow) {
